The barcode tests leave several promises of ovr.h unchecked. No region reaches past the picture's edge or picks one code out of several. Reading order is only tried with two codes. Nothing shows that the codes survive the release of their picture, or that a shorter result fully replaces a longer one. A blank picture, regions bordering the picture and regions with one zero side are missing too, as are length queries with a bad index or a non-zero capacity, and more capacities around the surrogate pair. Please cover these cases, keeping every existing check and leaving the library untouched.

ovr.h makes definite statements about the barcode calls. A region is clipped to the picture, the codes come in reading order, they are kept until the next recognition, a failed recognition leaves a count of 0, and a null buffer returns the length. The tests should hold the library to each of these, but at present they only reach part of the way. Since the statements already exist, the work is to turn them into cases, and no library behaviour has to change.

The clearest gap is the region. RegionAndReadingOrder has one rectangle around a single code and one beside it, and both lie wholly inside the 1280 by 900 scene. If ovrDiscernBarcode refused any rectangle that crosses an edge, or clipped it wrongly, both cases would still pass. The other two cases pass no rectangle at all, so clipping is never exercised there.

A useful clipping case has to separate correct clipping from a plausible mistake. The typical mistake is to move a negative origin to 0 and keep the width. I therefore take the rectangle {-400, -400, 1000, 1000}, with "first" at x 100 and "second" at x 700. Correct clipping leaves 0 to 600 on both axes, so only "first" is found. With the width kept, the region would run to 1000 and take in "second" as well, and the returned count would be 2 instead of 1.

The opposite corner needs its own case, because there the size is cut and the origin stays. The rectangle {860, 260, 5000, 5000} reaches far beyond the scene, and "first" at {900, 300} must be found while "second" at {100, 100} must not. A rectangle larger than the picture on all sides must behave like no rectangle and give both codes. A region around one of two codes, wholly inside the picture, completes the group, because today a region is only ever tried on a scene with one code.

Reading order has a similar weakness. With two codes, the present cases show left before right and upper before lower, but never both rules at once. Four QR codes in two rows of two settle which rule comes first: the result must be "first", "second", "fourth", "fifth". A library that went down the columns would return "first", "fourth", "second", "fifth" and fail. I place the codes of a row at the same height, because the same-line case already covers a slanted row. I also keep the linear code out of the grid, since its different height would leave it to the implementation whether it shares a line with a QR code.

The existing comment says that the code to be read second is drawn first where two codes are present. That wording no longer fits a scene with four codes, so it has to state the general rule, that codes are drawn in the reverse of their reading order. The new scenes follow this rule too, so the order of drawing cannot accidentally produce the expected result.

The loop that collects the stored texts is written out inside RegionAndReadingOrder. The new tests need the same list, so I prefer one small helper, storedTexts, built on codeText and ovrGetBarcodeCount. The region test then compares storedTexts() with k.expected, which is the same comparison as today. The comment that mentions got has to change with it, since that variable goes away.

The lifetime of the codes deserves a test of its own. Every current read I touch here is followed by queries while the picture is still held, so a library that kept a reference to the image and decoded lazily would not be noticed. The new test releases the picture immediately after the read and then asks for the list twice, and also for index 1 before index 0. This shows that fetching neither consumes the codes nor depends on their order.

Replacement is the other half of the same promise. Reading two codes and then one must leave exactly one, and the index that was valid a moment ago must answer -1. If the library appended, the list after the second step would hold three texts, and if it overwrote only the front, "second" would remain at index 1. I write this as a sequence of steps that goes from two codes to one and back to two, then reads the right and the left half of the same picture. The steps share state on purpose, because what matters is the effect of one read on the result of the previous one.

The failure table tries one rectangle starting 10 pixels beyond the right side, one of 0 x 0 and one with both sides negative. I add picture-sized rectangles that touch each of the four sides from outside. The left and top ones are the more telling pair: {-w, 0, w, h} has nothing in common with the picture, but a clip that only moves the origin would turn it into {0, 0, w, h} and read the code. The expected result is -1 and a count of 0. The right and bottom ones check that a region starting exactly at w or h counts as outside.

A rectangle with only one zero side is empty just as the 0 x 0 one is, yet a check that asks for both sides to be zero would let it through, so both variants go in. A blank picture is different in kind: its handle is valid and nothing is wrong with the input, but there is no code in it. According to ovr.h this also gives -1, and it must clear the stored code as the other failures do. I create the blank picture before the stale handle is released, so its own handle cannot be confused with the stale one.

Bad indexes are currently tried only with a buffer at the point where one code is known to be stored. The length query with a null buffer is the call that a program makes first, so -1 and 1 should be refused there as well. In the capacity test, the null query is made only with capacity 0. ovr.h ties the length query to the null buffer and not to the capacity, so 1, n and n + 1 with a null buffer must all return n.

For the copied units, the interesting values lie around the surrogate pair at index 6. Capacity 8 is already tried and copies 6 units, because a seventh would split the pair. Capacity 7 also copies 6, but there the room ends exactly before the pair and nothing has to be given up. An implementation that always steps back one unit near a pair would copy 5 and fail. Capacity 10 copies 9 units, which checks that the cut does not reach back once the pair is complete. Capacity 2 copies one unit, and n + 3 checks that spare room gets only the text and one terminator. I stop at n + 3 because the buffer has n + 4 units, and the comment there relies on it being larger than any capacity tried.

I leave out anything that ovr.h does not settle, such as the content of the buffer after a bad index. I also do not add other barcode formats, because the header does not say which ones the reader supports. What remains rests on stated behaviour, so each new case should hold for the library as it stands, and a failure would point to a broken promise of the header.

@@ -42,6 +42,15 @@
     return QString::fromStdU16String(buf.substr(0, size_t(n)));
 }
 
+// Every code of the last recognition, in the order the library keeps them.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < ovrGetBarcodeCount(); ++i)
+        texts << codeText(i);
+    return texts;
+}
+
 // Pictures placed on a white frame; rgb makes it a 3-channel image.
 QImage scene(QSize size, const std::vector<std::pair<QPoint, QImage>> &parts, bool rgb)
 {
@@ -92,6 +101,8 @@
     const QImage a = makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("first"));
     const QImage b = makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("second"));
     const QImage c = makeCode(ZXing::BarcodeFormat::Code128, QStringLiteral("third"));
+    const QImage d = makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("fourth"));
+    const QImage e = makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("fifth"));
     struct Case {
         const char *name;
         std::vector<std::pair<QPoint, QImage>> parts;
@@ -99,14 +110,24 @@
         QStringList expected; // empty: nothing found
     };
     // Rectangles are x, y, width, height; an empty one is passed as null and means the whole
-    // picture. Where two codes are present, the one to be read second is drawn first. In the
-    // same-line case "second" starts 30 pixels higher, so sorting by the top edge alone would give
-    // the wrong order.
+    // picture. Where several codes are present, they are drawn in the reverse of their reading
+    // order. In the same-line case "second" starts 30 pixels higher, so sorting by the top edge
+    // alone would give the wrong order.
+    // The rectangle past the top left corner covers 0 to 600 once clipped. Moving its origin to 0
+    // and keeping its width of 1000 would take in "second" at 700 as well.
     const std::vector<Case> cases = {
         {"rect around the code", {{{900, 300}, a}}, {860, 260, 300, 300}, {QStringLiteral("first")}},
         {"rect beside the code", {{{900, 300}, a}}, {100, 100, 400, 400}, {}},
+        {"rect around one of two", {{{700, 100}, b}, {{100, 100}, a}}, {660, 60, 300, 300}, {QStringLiteral("second")}},
+        {"rect past the top left corner", {{{700, 100}, b}, {{100, 100}, a}}, {-400, -400, 1000, 1000}, {QStringLiteral("first")}},
+        {"rect past the bottom right corner", {{{900, 300}, a}, {{100, 100}, b}}, {860, 260, 5000, 5000}, {QStringLiteral("first")}},
+        {"rect larger than the picture", {{{700, 100}, b}, {{100, 100}, a}}, {-100, -100, 5000, 5000}, {QStringLiteral("first"), QStringLiteral("second")}},
         {"same line, right one higher", {{{700, 100}, b}, {{100, 130}, a}}, {}, {QStringLiteral("first"), QStringLiteral("second")}},
         {"one above the other", {{{600, 600}, c}, {{100, 100}, a}}, {}, {QStringLiteral("first"), QStringLiteral("third")}},
+        {"two rows of two", {{{700, 600}, e}, {{100, 600}, d}, {{700, 100}, b}, {{100, 100}, a}}, {},
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fourth"), QStringLiteral("fifth")}},
+        {"rect around the lower row", {{{700, 600}, e}, {{100, 600}, d}, {{700, 100}, b}, {{100, 100}, a}}, {0, 560, 1280, 340},
+         {QStringLiteral("fourth"), QStringLiteral("fifth")}},
     };
     for (bool rgb : {false, true}) {
         for (const Case &k : cases) {
@@ -114,13 +135,10 @@
             HeldImage img(toCamImage(scene(QSize(1280, 900), k.parts, rgb)));
             ASSERT_EQ(ovGetImageProperty(img.get(), 3), rgb ? 3 : 1);
             const int n = ovrDiscernBarcode(img.get(), k.rect.empty() ? nullptr : k.rect.data());
-            // Finding nothing is reported as -1, not 0, while the count below must then be 0 so
-            // that got stays empty.
+            // Finding nothing is reported as -1, not 0, while the stored count must then be 0 so
+            // that storedTexts returns an empty list.
             EXPECT_EQ(n, k.expected.isEmpty() ? -1 : int(k.expected.size()));
-            QStringList got;
-            for (int i = 0; i < ovrGetBarcodeCount(); ++i)
-                got << codeText(i);
-            EXPECT_EQ(got, k.expected);
+            EXPECT_EQ(storedTexts(), k.expected);
         }
     }
 }
@@ -128,11 +146,15 @@
 TEST_F(OvrBarcodeTest, BadInputFailsAndClearsTheCodes)
 {
     HeldImage code(toCamImage(makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("kept?"))));
+    // A valid picture without any code: nothing found counts as a failure like bad input.
+    HeldImage blank(toCamImage(scene(QSize(400, 400), {}, false)));
+    ASSERT_NE(blank.get(), 0u);
     // Released before use, so the handle has a value that was once valid but no longer names an
     // image.
     CamImage stale = toCamImage(makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("stale")));
     ovReleaseImage(stale);
     const int w = ovGetImageProperty(code.get(), 1);
+    const int h = ovGetImageProperty(code.get(), 2);
     struct Case {
         const char *name;
         CamImage img;
@@ -144,6 +166,15 @@
         {"rect outside", code.get(), {w + 10, 0, 50, 50}},
         {"0 x 0 rect", code.get(), {0, 0, 0, 0}},
         {"negative size", code.get(), {0, 0, -50, -50}},
+        {"width 0 only", code.get(), {0, 0, 0, h}},
+        {"height 0 only", code.get(), {0, 0, w, 0}},
+        // As large as the picture and touching it from outside. Moving a negative origin to 0
+        // without cutting the size would read the code.
+        {"rect touching the left side", code.get(), {-w, 0, w, h}},
+        {"rect touching the top side", code.get(), {0, -h, w, h}},
+        {"rect touching the right side", code.get(), {w, 0, w, h}},
+        {"rect touching the bottom side", code.get(), {0, h, w, h}},
+        {"blank picture", blank.get(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +191,57 @@
     char16_t buf[4] = {};
     EXPECT_EQ(ovrGetBarcodeData(-1, buf, 4), -1);
     EXPECT_EQ(ovrGetBarcodeData(1, buf, 4), -1);
+    // Asking for the length alone refuses them as well.
+    EXPECT_EQ(ovrGetBarcodeData(-1, nullptr, 0), -1);
+    EXPECT_EQ(ovrGetBarcodeData(1, nullptr, 0), -1);
+}
+
+TEST_F(OvrBarcodeTest, CodesOutliveTheirPicture)
+{
+    const QImage a = makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("first"));
+    const QImage b = makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("second"));
+    HeldImage img(toCamImage(scene(QSize(1280, 900), {{{700, 100}, b}, {{100, 100}, a}}, false)));
+    ASSERT_EQ(ovrDiscernBarcode(img.get(), nullptr), 2);
+    // The picture goes before any text is fetched, so the texts cannot come from it any more.
+    ASSERT_EQ(ovReleaseImage(img.release()), 0);
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+    // Fetching takes nothing away, so a second round gives the same list.
+    EXPECT_EQ(storedTexts(), expected);
+    EXPECT_EQ(storedTexts(), expected);
+    // Nor does it depend on the order of the calls.
+    EXPECT_EQ(codeText(1), expected.at(1));
+    EXPECT_EQ(codeText(0), expected.at(0));
+}
+
+TEST_F(OvrBarcodeTest, EachReadReplacesTheCodesBefore)
+{
+    const QImage a = makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("first"));
+    const QImage b = makeCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("second"));
+    HeldImage two(toCamImage(scene(QSize(1280, 900), {{{700, 100}, b}, {{100, 100}, a}}, false)));
+    HeldImage one(toCamImage(makeCode(ZXing::BarcodeFormat::Code128, QStringLiteral("third"))));
+    struct Step {
+        const char *name;
+        CamImage img;
+        std::vector<int> rect;
+        QStringList expected;
+    };
+    // The steps run in this order without a new setup between them: each one finds the codes of
+    // the step before still stored.
+    const std::vector<Step> steps = {
+        {"two codes", two.get(), {}, {QStringLiteral("first"), QStringLiteral("second")}},
+        {"fewer codes", one.get(), {}, {QStringLiteral("third")}},
+        {"more codes", two.get(), {}, {QStringLiteral("first"), QStringLiteral("second")}},
+        {"right half", two.get(), {640, 0, 640, 900}, {QStringLiteral("second")}},
+        {"left half", two.get(), {0, 0, 640, 900}, {QStringLiteral("first")}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const int count = int(s.expected.size());
+        EXPECT_EQ(ovrDiscernBarcode(s.img, s.rect.empty() ? nullptr : s.rect.data()), count);
+        EXPECT_EQ(storedTexts(), s.expected);
+        // The first index past the new codes is bad even where the step before had a code there.
+        EXPECT_EQ(ovrGetBarcodeData(count, nullptr, 0), -1);
+    }
 }
 
 TEST_F(OvrBarcodeTest, DataHonoursTheCapacity)
@@ -169,6 +251,9 @@
     const std::u16string full = kLongQr.toStdU16String();
     const int n = int(full.size());
     ASSERT_EQ(ovrGetBarcodeData(0, nullptr, 0), n);
+    // A null buffer asks for the length, whatever capacity comes with it.
+    for (int capacity : {1, n, n + 1})
+        EXPECT_EQ(ovrGetBarcodeData(0, nullptr, capacity), n) << "capacity " << capacity;
     const int pairAt = int(full.find(u'\xD83D'));
     ASSERT_GT(pairAt, 0);
     constexpr char16_t kGuard = 0xBEEF;
@@ -178,14 +263,19 @@
     };
     // Capacity includes the terminator. With n = 112, capacity 112 gives 111 units and the
     // terminator, and 113 gives the whole text. With the pair at 6, capacity 8 has room for 7
-    // units, which would split the pair, so 6 are copied; capacity 9 takes all 8.
+    // units, which would split the pair, so 6 are copied; capacity 9 takes all 8. On either side
+    // of these, capacity 7 ends right before the pair and 10 one unit after it, so both are filled.
     const Case cases[] = {
         {0, 0},
         {1, 0},
+        {2, 1},
         {n, size_t(n - 1)},
         {n + 1, size_t(n)},
+        {n + 3, size_t(n)}, // spare room stays untouched
+        {pairAt + 1, size_t(pairAt)},
         {pairAt + 2, size_t(pairAt)}, // room for only half the pair: cut before it
         {pairAt + 3, size_t(pairAt + 2)},
+        {pairAt + 4, size_t(pairAt + 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capacity);
